Several file dialog tests can pass while the behaviour they describe is broken. The content filter test accepts a list that may still be filling, and it never looks at folders or at files of neither kind. The save dialog test cannot tell two paths with the same file name apart, and the recorded requests are only partly compared. The default suffix checks run under unrelated filter rows. A check that fails while test mode is enabled directly also leaves that mode on for later tests. Please make these tests catch such faults and keep one failure from spreading.

The most serious problem is in the test that enables test mode directly. It calls `FileDialogTest::disable()` near its end, after several checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure before that call skips it and test mode stays on. A later test that wants a real dialog would then get the answer of an empty queue and fail for a reason unrelated to its own subject.

I want the mode switched off wherever the test stops. Qt Test runs a private slot named `cleanup` after every test function and every data row, including failed ones, so that is the natural place. A local guard would also work, but it would protect only the function that remembers to create it. `FileDialogTestScope` already disables the mode in its destructor, and by its header `disable()` only clears and turns off, so a second call should be harmless.

The direct `disable()` has to stay in the test, because its effect is what the test examines. Today only `unexpectedCount()` is compared with 0 afterwards. The header says that disabling also clears, which covers queued answers and recorded requests as well. If `disable()` reset the counter but kept a queued path, the present check would still pass. I therefore queue one more path just before disabling, and then require that the mode is off and that answers, requests and problems are all gone.

The suffix checks are correct but sit in the wrong place. They live inside `filterConversion`, which is data-driven over filters, so the same two comparisons run once per filter row and a failure is reported under a row that has nothing to do with suffixes. They also cover only `*.csv` and `*.*`, while the options document `csv` and `.csv` as accepted spellings too.

A separate data-driven test solves both points. With the input `.csv`, nothing is checked at present, so a conversion that returned `.csv` unchanged would go unnoticed. In the new test that row expects `csv` and fails under its own name. The rows for `*.csv` and `*.*` keep their present expectations, so no check is lost.

The test of recorded requests verifies that `confirmOverwrite` is true for a save whose options never set it. A recorder that always stored true for saves would satisfy that. The folder flag has the mirror problem, since only false is seen. I ask for one more save and one more folder with the opposite values, and expect the records to follow. I also compare the `answer` field of the first three requests, which the header defines as the path or nothing for a cancel.

In the refusal test, the second call is refused once and then cancelled, and afterwards only the number of checked paths is compared. The number 3 shows that the cancel never reached the check, but it does not show which request the refusal was recorded on. If the second refusal were appended to the first request, the test would still pass. I want the second record to hold exactly that refused path, to have no answer and not to be unexpected, while the first record keeps its single refusal and its accepted answer.

The save dialog test has a subtler ambiguity. Its check notes `QFileInfo(path).fileName()`, which gives `New.mdb` both for `New.mdb` in the temporary folder and for `missing/New.mdb`. A dialog that ran the check on the missing folder's path but skipped it for the final name would produce the same list as a correct one. Noting the path relative to the temporary folder gives `missing/New.mdb` in the wrong case and `New.mdb` in the right one, so the two can no longer be confused.

The expected values of that list do not need to change, because the names that should reach the check lie directly in the folder. `QDir` can compute the relative form. I considered comparing full paths instead, but that would repeat the temporary folder in each expectation without proving more.

The content filter test compares `listed()` through `QTRY_COMPARE`, which succeeds at the first moment the values agree. The file model fills the list after the folder is read, so `Club.mdb` may be present for a moment before `Old.mdb` wrongly joins it. With that timing, the present comparison sees only `Club.mdb` and passes, even though the finished list is wrong. A fixed delay would make this less likely, but it would slow every run and still depend on the machine.

The `kinds` callback offers a better signal. All the files match the same pattern, so the dialog cannot decide about any of them without asking the callback with the selected filter's index. I let the callback note each question and wait until every file has been asked about before I compare the list. For index 0 the notes must include `0:Club.mdb`, `0:Old.mdb` and the corresponding entry for a third file. A wrongly accepted file then has no later arrival to hide behind.

That third file, `Other.mdb`, holds a byte that belongs to neither kind. At present, a dialog that listed under the second filter whatever the first one had rejected would pass, because there are only two files. With `Other.mdb` in the folder, such a dialog would show it next to `Old.mdb` and fail. I also switch back to the first filter at the end, since only one direction of the switch is exercised today.

The folder needs a subfolder too. The `FileKindTest` contract says that folders are always listed, yet nothing here would notice if they vanished. The callback tries to open its path as a file, which fails for a directory, so it would reject `Archive` if the dialog left the decision to it. The right lists are therefore `Archive` with `Club.mdb`, and `Archive` with `Old.mdb`. I sort the names before comparing, because this test is about membership and should not depend on the view's ordering.

One lifetime deserves care: the callback holds a reference to the list of questions, so that list has to be declared before the dialog and outlive it. The remaining dependency is on the dialog's own implementation, which probably asks from its filtering step on the GUI thread, so the list needs no locking. All the new expectations come from the documented contract or from checks that already hold, and the program itself does not have to change.

@@ -16,8 +16,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also when a failed check has ended the test early, so
+    // file dialog test mode never stays on for the next test.
+    void cleanup() { FileDialogTest::disable(); }
     void filterConversion_data();
     void filterConversion();
+    void defaultSuffixConversion_data();
+    void defaultSuffixConversion();
     void answersTakenInOrderAndRecorded();
     void checkRefusalTakesNextAnswer();
     void emptyQueueCancelsAndIsFlagged();
@@ -46,10 +51,27 @@
     QFETCH(QString, filter);
     QFETCH(QString, qt);
     QCOMPARE(QtFileFilter(filter), qt);
-    // A single-extension pattern gives its extension as the default suffix; the match-everything
-    // *.* gives none.
-    QCOMPARE(QtDefaultSuffix(QStringLiteral("*.csv")), QStringLiteral("csv"));
-    QCOMPARE(QtDefaultSuffix(QStringLiteral("*.*")), QString());
+}
+
+void TestFileDialogs::defaultSuffixConversion_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("qt");
+    // The extension may come bare, with its dot or as a single-extension pattern, and gives the
+    // same default suffix each time; the match-everything *.* gives none.
+    const char* rows[][3] = {
+        {"bare extension", "csv", "csv"},
+        {"leading dot", ".csv", "csv"},
+        {"single pattern", "*.csv", "csv"},
+        {"every file", "*.*", ""},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
+}
+
+void TestFileDialogs::defaultSuffixConversion() {
+    QFETCH(QString, suffix);
+    QFETCH(QString, qt);
+    QCOMPARE(QtDefaultSuffix(suffix), qt);
 }
 
 void TestFileDialogs::answersTakenInOrderAndRecorded() {
@@ -96,6 +118,24 @@
     QVERIFY(!requests[1].unexpected); // a queued cancel is an answer
     QCOMPARE(requests[2].kind, FileDialogKind::Folder);
     QVERIFY(!requests[2].allowNewFolder);
+    // The record also keeps how each dialog was answered: the path, or nothing for the cancel.
+    QCOMPARE(requests[0].answer, std::optional<QString>(QStringLiteral("/data/Club list.csv")));
+    QCOMPARE(requests[1].answer, std::nullopt);
+    QCOMPARE(requests[2].answer, std::optional<QString>(QStringLiteral("/backups")));
+
+    // Both flags come from the options: with the opposite values the records change as well.
+    dialogs.queue(QStringLiteral("/data/Second list.csv"));
+    dialogs.queue(QStringLiteral("/backups/new"));
+    save.confirmOverwrite = false;
+    folder.allowNewFolder = true;
+    QCOMPARE(GetSaveFileName(save, &parent),
+             std::optional<QString>(QStringLiteral("/data/Second list.csv")));
+    QCOMPARE(GetExistingFolder(folder), std::optional<QString>(QStringLiteral("/backups/new")));
+    QCOMPARE(requests.size(), 5);
+    QCOMPARE(requests[3].kind, FileDialogKind::Save);
+    QVERIFY(!requests[3].confirmOverwrite);
+    QCOMPARE(requests[4].kind, FileDialogKind::Folder);
+    QVERIFY(requests[4].allowNewFolder);
     QVERIFY(dialogs.isClean());
 }
 
@@ -126,6 +166,18 @@
     QCOMPARE(GetSaveFileName(create), std::nullopt);
     // Three, not four: the cancel after the refusal never reaches the check.
     QCOMPARE(checked.size(), 3);
+    QCOMPARE(checked.at(2), checked.at(0));
+    // The second refusal belongs to the second request, which ended with the queued cancel and not
+    // with an empty queue.
+    QCOMPARE(dialogs.requests().size(), 2);
+    const FileDialogRequest& cancelled = dialogs.requests().at(1);
+    QCOMPARE(cancelled.refused, QStringList{checked.at(2)});
+    QCOMPARE(cancelled.answer, std::nullopt);
+    QVERIFY(!cancelled.unexpected);
+    // The first request keeps its one refusal and the answer that passed.
+    const FileDialogRequest& accepted = dialogs.requests().at(0);
+    QCOMPARE(accepted.refused.size(), 1);
+    QCOMPARE(accepted.answer, std::optional<QString>(QStringLiteral("/db/New.mdb")));
 }
 
 void TestFileDialogs::emptyQueueCancelsAndIsFlagged() {
@@ -145,8 +197,17 @@
     QCOMPARE(FileDialogTest::unexpectedCount(), 1);
     QVERIFY(FileDialogTest::requests().at(0).unexpected);
     QCOMPARE(FileDialogTest::requests().at(0).refused, QStringList{"/db/Taken.mdb"});
+    // The refused answer was used up.
+    QCOMPARE(FileDialogTest::pendingAnswers(), 0);
+    // Disabling clears everything, also an answer that no dialog has taken.
+    FileDialogTest::queueAnswer(QStringLiteral("/db/Left.mdb"));
+    QCOMPARE(FileDialogTest::pendingAnswers(), 1);
     FileDialogTest::disable();
+    QVERIFY(!FileDialogTest::isEnabled());
     QCOMPARE(FileDialogTest::unexpectedCount(), 0);
+    QCOMPARE(FileDialogTest::pendingAnswers(), 0);
+    QVERIFY(FileDialogTest::requests().isEmpty());
+    QVERIFY(FileDialogTest::problems().isEmpty());
 }
 
 void TestFileDialogs::realSaveDialogRefusalsKeepItOpen() {
@@ -164,7 +225,8 @@
     create.defaultSuffix = QStringLiteral("mdb");
     QStringList checked;
     create.check = [&](const QString& path) {
-        checked << QFileInfo(path).fileName();
+        // Relative to the folder, so that New.mdb and missing/New.mdb do not look the same.
+        checked << QDir(folder.path()).relativeFilePath(path);
         return !QFileInfo::exists(path);
     };
 
@@ -219,9 +281,19 @@
     request.kind = FileDialogKind::Open;
     request.initialFolder = folder.path();
     request.filter = QStringLiteral("Registers (*.mdb)|*.mdb|Old files (*.mdb)|*.mdb");
+    {
+        // A file of neither kind, which no filter may list.
+        QFile other(folder.filePath(QStringLiteral("Other.mdb")));
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("X") == 1);
+    }
+    // Folders are always listed. The callback cannot open one as a file and would turn it down, so
+    // Archive is listed only when the dialog does not leave folders to the callback.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Archive")));
     // kinds receives the selected filter's index and a path, and says whether that file belongs in
-    // the list.
-    request.kinds = [](int filterIndex, const QString& path) {
+    // the list. Each question is noted as "filter index:file name".
+    QStringList asked;
+    request.kinds = [&asked](int filterIndex, const QString& path) {
+        asked << QStringLiteral("%1:%2").arg(filterIndex).arg(QFileInfo(path).fileName());
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && file.readAll() == (filterIndex == 0 ? "R" : "A");
     };
@@ -236,13 +308,31 @@
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row)
             names << view->model()->index(row, 0, root).data().toString();
+        // Which names are listed matters here, not their order in the view.
+        names.sort();
         return names;
     };
-    // QTRY_COMPARE waits, because the dialog's file model fills the list after the folder is read.
-    QTRY_COMPARE(listed(), QStringList{"Club.mdb"});
+    // The dialog's file model fills the list after the folder is read, so a list that is right for
+    // a moment says nothing about a file still to come. All files match the pattern, so the dialog
+    // has to ask about each of them; the list is compared only once it has.
+    const auto askedAboutAll = [&](int filterIndex) {
+        for (const char* name : {"Club.mdb", "Old.mdb", "Other.mdb"}) {
+            const QString question =
+                QStringLiteral("%1:%2").arg(filterIndex).arg(QString::fromLatin1(name));
+            if (!asked.contains(question))
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY(askedAboutAll(0));
+    QTRY_COMPARE(listed(), QStringList({"Archive", "Club.mdb"}));
     // Switching to the second filter must relist the folder with the other kind.
     dialog->selectNameFilter(QStringLiteral("Old files (*.mdb)"));
-    QTRY_COMPARE(listed(), QStringList{"Old.mdb"});
+    QTRY_VERIFY(askedAboutAll(1));
+    QTRY_COMPARE(listed(), QStringList({"Archive", "Old.mdb"}));
+    // And back again: the first kind returns and the second one goes.
+    dialog->selectNameFilter(QStringLiteral("Registers (*.mdb)"));
+    QTRY_COMPARE(listed(), QStringList({"Archive", "Club.mdb"}));
 }
 
 QTEST_MAIN(TestFileDialogs)
